When a desktop test fails, the output does not say enough to find the cause. A run that is given up on reports only that `gave_up` was true. It does not say which step never happened, or what size the window, the picture or the page had at that moment. A failed GTK start prints its bare reason without context. A failed test should name the step it was still waiting for if it was given up on, and should show the recorded transcript once. These runs wait for real windows and pages, so a failure may be hard to repeat. Passing tests should behave as before.

Most of these tests drive real windows from a callback passed to `every_tick`, which returns false until some condition holds. If the condition never holds, `give_up_after` ends the windows, the modal call returns, and the test fails on a check such as `EXPECT_FALSE(t->gave_up)`. That check is correct, but its message contains only the expression and its value. It tells me that time ran out and nothing about why.

The missing information exists while the test runs. The callback for the 405 screen returns false for two different reasons: `Err=405` has not been received by the movie, or the picture is still blank. The first points to the screen's timer or to loading the page, and the second points to drawing. There is also a third way to hang, where Enter is sent but the page never answers with its command. All three end in the same `gave_up` failure.

The lobby test has more of these exits. After the resize request, its callback compares `control_rect` with `Rect{0, 0, 700, 500}`, then the picture's width and height with 700 and 500, and then the page's own `innerWidth` and `innerHeight` with `700x500`. The control rectangle and the page's answer are compared as temporaries and then dropped, so a wrong value is lost just when it would explain the failure.

The fixture already owns everything a good report needs. `t->transcript` is a `RecordingTranscript`, and its `dump()` returns all entries as formatted lines and is meant for failure messages. What it lacks is the test's own position: the transcript shows what the screens did, not what the callback was waiting for. So I keep one string in `DesktopTest`, `waiting_for`, and each test sets it to the condition it is about to check. After any tick that returns false because a condition failed, the string describes that condition.

One alternative is to stream a message onto each individual check. That would repeat the whole transcript for each failing check of one test, and a check added later could easily miss it. Reporting from `TearDown` needs one place and covers every test of the fixture. It runs after the test body, also when an `ASSERT_FALSE` has left the body early, and `HasFailure()` tells it whether there is anything to say. I use `ADD_FAILURE()` rather than printing to standard output, so that the text is part of the test result itself. It can only add to a test that has already failed, so it never turns a pass into a failure.

`SetUp` needs some care. When `start_gtk` returns false, `GTEST_FAIL()` leaves `SetUp` before `t` is created, but GoogleTest still calls `TearDown`. The report therefore returns at once when `t` is null. In that case the only message is the one from `SetUp`, so I put "Could not start the display and GTK: " in front of `why`. Today the reason stands alone, and a reader has to guess what it refers to.

The give-up sentence appears only when `t->gave_up` is set. A test can also fail because of a plain mismatch after a run that ended normally, for example when the picture of the error screen has the wrong width. In that case `waiting_for` still holds its last step, and printing it would suggest a hang that did not happen. Such a failure gets the transcript alone.

Take the lobby with a page that answers `685x500` because something in it takes up 15 pixels, while the control and the picture are both 700 by 500. Under the present lines the last comparison returns false on every tick, the answer is discarded, and the test ends with nothing that mentions 685. With the new lines the answer is held in `page`, and the report reads "Gave up after 120000 ms, waiting for the page to be 700x500; its answer is "685x500"." The transcript follows. The number comes from `kPatienceMs`, the limit the tests pass to `give_up_after`.

The second example is the activation test with a page that loads but never hears an Escape. Today the `gave_up` check fails with its bare value. With the new lines the report says that the test was waiting for the page to report an Escape, and the transcript probably shows the `loaded` command, since commands are recorded there. If the page had not loaded at all, that entry would be missing. This test has no tick, so a single assignment before the modal call is enough, and the same goes for the cleaner test, which waits for the page's first command.

The order of the assignments matters. In the 405 test I set the Enter step before calling `synthesize_key`, and in the lobby and 402 tests I set the closing step before calling `destroy`. If either call handles its event immediately, the string is already right. The picture descriptions have to come after the screenshot because they contain its size, and for the 405 screen also its number of colours, which is what `blank()` looks at.

None of the conditions change. The control is still compared with the same rectangle, the picture with the same width and height, and the page with the same text, in the same order and with the same early returns. The main added work in a passing run is building a few short strings on a tick, which is negligible beside taking a screenshot. The string is a fixture member, so it outlives the test body, whose callbacks reach it through `this`.

I don't think this needs a test of its own, because the report exists only in runs that fail. What should be confirmed is that the five tests still pass unchanged. A temporary wrong expectation in one test, such as a page size of `701x500`, would show that the transcript appears once and the step is named.

@@ -30,15 +30,36 @@
   });
 </script></body></html>)";
 
+// A size as the failure reports write it, the way the lobby's page answers: "700x500".
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 struct DesktopTest : ::testing::Test {
   void SetUp() override {
     std::string why;
-    if (!testing::start_gtk(&why)) GTEST_FAIL() << why;
+    if (!testing::start_gtk(&why)) {
+      GTEST_FAIL() << "Could not start the display and GTK: " << why;
+    }
     t = std::make_unique<testing::GtkTestApp>();
     t->base.dir.write("Config.xml", "<Config><LoginFormText>Tarvel</LoginFormText></Config>");
     t->app.settings().set_default_language("en");
   }
+  // A failed test reports, once, the step it was given up at (if it was) and all that the screens
+  // did. There is nothing to report from when GTK did not start.
+  void TearDown() override {
+    if (!t || !HasFailure()) return;
+    std::string report;
+    if (t->gave_up) {
+      report = "Gave up after " + std::to_string(testing::kPatienceMs) + " ms, waiting for " +
+               waiting_for + ".\n";
+    }
+    ADD_FAILURE() << report << "What the screens did:\n" << t->transcript.dump();
+  }
   std::unique_ptr<testing::GtkTestApp> t;
+  // What the test is waiting for at the moment, completing "waiting for ...". Each test sets it
+  // before the check or the call that may never succeed.
+  std::string waiting_for = "the first step of the test";
 };
 
 TEST_F(DesktopTest, ErrorScreenPlaysItsPageAndClosesOnItsCommand) {
@@ -50,11 +71,16 @@
   // Waits until Err=405 has been sent and the window draws something, then presses Enter, which
   // the page answers with "ok".
   t->every_tick([&] {
+    waiting_for = "the movie to receive Err=405";
     if (!t->saw(Kind::received, "Err=405")) return false;
     const WindowId window = t->ui.main_window();
     picture = testing::screenshot(t->ui, window);
+    waiting_for = "the window to draw something; its picture is " +
+                  size_text(picture.width, picture.height) +
+                  ", colours: " + std::to_string(picture.colours);
     if (picture.blank()) return false;
     picture = testing::screenshot(t->ui, window, "error_screen_405");
+    waiting_for = "the page to answer Enter with its ok command";
     t->ui.synthesize_key({kKeyEnter, true});
     return true;
   });
@@ -115,6 +141,8 @@
   addEventListener("load", () => tarvel.fscommand("loaded", ""));
 </script></body></html>)");
   FrontScreen screen(t->app);
+  // No tick here: the page's own commands, which the transcript lists, show how far it came.
+  waiting_for = "the page to report an Escape";
   t->give_up_after(testing::kPatienceMs);
   EXPECT_TRUE(screen.show_modal_as_main());
   EXPECT_FALSE(t->gave_up);
@@ -137,6 +165,7 @@
   requestAnimationFrame(() => requestAnimationFrame(() => tarvel.fscommand("", "")));
 </script></body></html>)");
   t->give_up_after(testing::kPatienceMs);
+  waiting_for = "the page to send its first command";
   // The directory is passed with a trailing slash.
   EXPECT_TRUE(run_menrik(t->ui, t->base.dir.path() + "/"));
   EXPECT_FALSE(t->gave_up);
@@ -163,6 +192,7 @@
   // by 500. Later ticks wait until the control, the picture and the page's own size all show 700
   // by 500.
   t->every_tick([&] {
+    waiting_for = "the movie to be ready for texts";
     if (!t->saw(Kind::movie, "ready for texts")) return false;
     if (!resized) {
       EXPECT_TRUE(gtk_window_get_resizable(GTK_WINDOW(t->ui.native(window))));
@@ -170,12 +200,20 @@
       resized = true;
       return false;
     }
-    if (t->ui.control_rect(window) != Rect{0, 0, 700, 500}) return false;
+    const Rect control = t->ui.control_rect(window);
+    waiting_for = "the control to be 700x500 at 0,0; it is " +
+                  size_text(control.width, control.height) + " at " + std::to_string(control.x) +
+                  "," + std::to_string(control.y);
+    if (control != Rect{0, 0, 700, 500}) return false;
     picture = testing::screenshot(t->ui, window);
+    waiting_for =
+        "the picture to be 700x500; it is " + size_text(picture.width, picture.height);
     if (picture.width != 700 || picture.height != 500) return false;
-    if (testing::run_in_page(t->ui, window, "innerWidth + 'x' + innerHeight") != "700x500") {
-      return false;
-    }
+    const std::string page =
+        testing::run_in_page(t->ui, window, "innerWidth + 'x' + innerHeight");
+    waiting_for = "the page to be 700x500; its answer is \"" + page + "\"";
+    if (page != "700x500") return false;
+    waiting_for = "the modal run to end once the lobby's window is destroyed";
     t->ui.destroy(window);
     return true;
   });
@@ -189,7 +227,9 @@
 // error code has been sent.
 TEST_F(DesktopTest, AScreenWithoutItsMovieStaysBlankUntilClosed) {
   t->every_tick([&] {
+    waiting_for = "Err=402 to be sent although there is no movie";
     if (!t->saw(Kind::received, "Err=402")) return false;
+    waiting_for = "the modal run to end once the error screen's window is destroyed";
     t->ui.destroy(t->ui.main_window());
     return true;
   });
